When a tag value check fails, the test output makes the cause hard to find. A refused parse does not say which data type or text was involved. In the check that runs over the five text types, a failure does not name the type, and a byte mismatch prints two whole values. The failure text should state the type, and there the bytes that differ, so a broken conversion can be diagnosed from the output.

`Parsed` wraps `ParseTagValue` in a bare `EXPECT_TRUE`. When that expectation fails, GoogleTest prints the expression as it is written, so the reader sees the parameter names `type` and `text` but not what they hold. The reported location is also inside the helper, which does not lead back to the calling check. The loop over the text types has the same weakness, because both of its expectations mention the loop variable `type`, and the printed expression is identical for all five types.

The second problem is the byte comparison. `TTagBytes` is an array of 32 bytes, so a failed `EXPECT_EQ` prints both arrays element by element, and I have to compare them by eye. This matters because `Parsed` fills the array with 0xAA precisely to expose bytes that the parser fails to write. The useful fact is which offsets are wrong and whether they still hold that fill value, and the present output buries it.

I attach the type and text to the expectation in `Parsed`, so every caller of the helper benefits. In the loop I use `SCOPED_TRACE`, since one statement covers both the shown text and the parsed bytes, whereas a streamed message would have to be repeated on each expectation. For the bytes I add a small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. A custom printer for `TTagBytes` is less attractive: the type is an alias of `std::array`, so a printer would not be found by its own namespace, and it would still print equal bytes. I use the new comparison only in the loop. A check that passes literals, such as the one with VECTOR "7", already shows its type in the printed expression.

Take "door.qev", which has eight characters. If the parser copied them but forgot the zero fill, bytes 8 to 31 would still hold 0xAA. The present loop prints two full arrays without naming the type. With the new lines the output carries, for example, "data type TEMPLATE" and then entries such as "byte 8: got 170, expected 0", while the eight correct bytes are left out. If `ParseTagValue` instead returned false for TEMPLATE, the present message shows only the call with its parameter names, and the new one adds `data type TEMPLATE, text "door.qev"`.

The strictness of the checks must not change. The comparison succeeds only when the arrays are equal as a whole, which is the same condition that `EXPECT_EQ` applies, and the parser must still return true. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character, which is unreadable for zero and for 170. The expected values still come from `TextTag`, which pads shorter text with zeros, so the fill after the name stays pinned down.

@@ -31,8 +31,27 @@
     // example, VECTOR "7" must still zero the other two floats.
     TTagBytes v{};
     v.fill(0xAA);
-    EXPECT_TRUE(ParseTagValue(type, text, v));
+    EXPECT_TRUE(ParseTagValue(type, text, v))
+        << "data type " << type << ", text \"" << text << "\"";
     return v;
+}
+
+// Compares two values and names each byte that differs, one per line, so that a failure does not
+// print both 32-byte arrays in full. A byte the parser never wrote appears as 170, the 0xAA that
+// Parsed fills in.
+testing::AssertionResult SameBytes(const TTagBytes& actual, const TTagBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the values differ:";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Cast to int, because a uint8_t would be printed as a character.
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << ": got " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return result;
 }
 }  // namespace
 
@@ -99,8 +118,11 @@
 TEST(TagTypes, TextTypesKeep31CharactersAndZeroFill)
 {
     for (const char* type : {"STRING", "FILENAME", "FILENAMENOEXT", "STRINGLIST", "TEMPLATE"}) {
-        EXPECT_EQ(Shown(type, TextTag(1, "door.qev")), "door.qev");
-        EXPECT_EQ(Parsed(type, "door.qev"), Bytes32(TextTag(1, "door.qev")));
+        // The checks read the same for every type, so the trace says which one failed.
+        SCOPED_TRACE(std::string("data type ") + type);
+        const Tag door = TextTag(1, "door.qev");
+        EXPECT_EQ(Shown(type, door), "door.qev");
+        EXPECT_TRUE(SameBytes(Parsed(type, "door.qev"), Bytes32(door)));
     }
     // 40 characters are cut to 31 and followed by a zero byte.
     const TTagBytes longText = Parsed("STRING", std::string(40, 'x'));
